The held-file test says that it commits a file while the writer's duplicate is open too, but the only duplicate open at that point belongs to a different file. The committed file is also empty, so lost data would go unnoticed. Make the test cover a commit with a second handle open on the file being renamed, and check that the written bytes arrive and that the committed file outlasts the later sweeps. Existing checks must stay.

The comment above the commit section promises a rename "while the writer's duplicate is open too". The code does not do that. `duplicate` comes from `DuplicateFileHandle(held, &duplicate)` while `held` still refers to the file named in `heldName`, and `held` is closed in the same statement. The commit section then creates a new file under `droppedName` and puts its handle in `held`. When `CommitHeldFile` runs, that new file has one handle, and the open duplicate belongs to the other run's file, which is not being renamed.

This matters because a writer that still has its own handle open is the situation the comment describes. Suppose `CommitHeldFile` refused to rename a file with a second handle open. Under the present lines the commit sees a single handle, returns true, and the test passes. With a real duplicate in place, the same fault makes the `EXPECT_TRUE` on the commit fail. The contents have a similar gap: nothing is written in this section, so the target is an empty file and `is_regular_file(target)` accepts it. A commit that left an empty file in place of the data would pass as well. If I write "head " and "tail", the target has to read "head tail", and an empty result fails.

I could simply move the duplication up, right after the new file is created, but that would weaken the failure case. `DuplicateFileHandle` is documented to keep the hold until both handles are closed, so an open duplicate would make the sweep return 0 even if the failed commit had wrongly closed `held`. I therefore keep the failing commit with one handle and duplicate only after the blocking folder is removed. I also check directly that `held` is still valid and that the file still has its name.

The new handle gets its own variable, `writer`, because `duplicate` must keep holding the other run's file until the sweep that expects 1. The first piece goes through `held` before the failing commit, and the second goes through `writer` after it. The two handles share one open file, so the second write should continue where the first stopped. The combined text then shows that the failed commit kept the data and that `writer` really refers to the renamed file.

After the successful commit, the old name must be gone and `held` must be reset. I close `writer` before reading the target, because on Windows the share mode of a held file probably blocks another open for reading. Closing it there also keeps the final `OpenFiles` comparison balanced. The sweep that expects 1 gains a check that `heldName` is the file that went, since the count alone does not say which one it took.

The last sweep uses the bare prefix "data-cleaned.grf.", which differs from the committed name only by its trailing dot. Its count of 1 covers the planted leftover, but nothing there looks at the committed file. Reading the target once more after the current folder is restored pins down that it survives with its contents. The comment on the first duplicate should also say which file it holds, so that the two duplicates are not confused again.

@@ -9,12 +9,12 @@
   ScratchDir dir;
   const size_t files = OpenFiles();  // no descriptor left behind by a refusal or a sweep
   const std::string prefix = dir.File("data-cleaned.grf.");
-  FileHandle held = kInvalidFile, dropped = kInvalidFile, duplicate = kInvalidFile;
+  FileHandle held = kInvalidFile, dropped = kInvalidFile, duplicate = kInvalidFile, writer = kInvalidFile;
   char heldName[260], droppedName[260];
   ASSERT_TRUE(CreateHeldUniqueFile(prefix.c_str(), ".partial", heldName, 260, &held));
   EXPECT_FALSE(CreateHeldUniqueFile(prefix.c_str(), ".partial", droppedName, static_cast<uint32_t>(prefix.size()) + 16, &dropped));
   ASSERT_TRUE(CreateHeldUniqueFile(prefix.c_str(), ".partial", droppedName, static_cast<uint32_t>(prefix.size()) + 17, &dropped));  // just fits
-  // The other run's duplicate keeps the hold after its first handle closes.
+  // The other run's duplicate keeps the hold on heldName (and on no other file) after its first handle closes.
   ASSERT_TRUE(DuplicateFileHandle(held, &duplicate) && CloseFileHandle(&held));
   ASSERT_TRUE(CloseFileHandle(&dropped));
   dir.Write("data-cleaned.grf.09AF09AF.partial", "");  // a killed run's: every hex digit's bounds
@@ -28,16 +28,28 @@
   EXPECT_FALSE(std::filesystem::exists(droppedName));
   EXPECT_TRUE(std::filesystem::exists(heldName));
   for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
-  // Held through its rename, while the writer's duplicate is open too: one that fails leaves it held.
+  // A commit that fails leaves the file held under its own name. No duplicate of it is open yet:
+  // that would keep the hold by itself and hide a handle closed too early.
   const std::string target = dir.File("data-cleaned.grf");
   ASSERT_TRUE(std::filesystem::create_directory(target));
   ASSERT_TRUE(CreateHeldUniqueFile(prefix.c_str(), ".partial", droppedName, 260, &held));
+  uint32_t moved = 0;
+  ASSERT_TRUE(WriteToFile(held, "head ", 5, &moved) && moved == 5);
   EXPECT_FALSE(CommitHeldFile(&held, droppedName, target.c_str()));
+  EXPECT_TRUE(IsValidHandle(held));
   EXPECT_EQ(SweepLeftovers(prefix.c_str(), ".partial"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(droppedName));
   ASSERT_TRUE(std::filesystem::remove(target));
+  // Held through its rename, while the writer's duplicate of the same file is open too.
+  ASSERT_TRUE(DuplicateFileHandle(held, &writer));
+  ASSERT_TRUE(WriteToFile(writer, "tail", 4, &moved) && moved == 4);
   EXPECT_TRUE(CommitHeldFile(&held, droppedName, target.c_str()) && std::filesystem::is_regular_file(target));
+  EXPECT_FALSE(std::filesystem::exists(droppedName) || IsValidHandle(held));
+  ASSERT_TRUE(CloseFileHandle(&writer));  // before reading: a held file may refuse other readers
+  EXPECT_EQ(ReadAll(target), "head tail");
   ASSERT_TRUE(CloseFileHandle(&duplicate));
   EXPECT_EQ(SweepLeftovers(prefix.c_str(), ".partial"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(heldName));
   ASSERT_TRUE(CreateHeldUniqueFile(prefix.c_str(), ".partial", droppedName, 260, &held));
   DiscardHeldFile(&held, droppedName);
   EXPECT_FALSE(std::filesystem::exists(droppedName) || IsValidHandle(held));
@@ -48,4 +60,5 @@
   dir.Write("data-cleaned.grf.0BADF00D.partial", "");
   EXPECT_EQ(SweepLeftovers("data-cleaned.grf.", ".partial"), 1u);
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(ReadAll(target), "head tail");  // the committed file is no leftover
 }
